Two restart tests that loop over fault kinds work out the expected reply length with nested conditionals at the check, apart from the list of kinds. The last branch silently covers any kind not named, so a kind added to the list inherits 64 bytes without anyone deciding it. Each kind should stand together with what is expected of it, with the same checks as today.

Both HappensThoughItsReplyIsLostOrLate and AHangUpAroundItKeepsTheInstrumentAway loop over a braced list of FaultKind values and then translate the kind back into an expected reply length. In the first test a nested conditional yields 0 for Silence, 63 for ShortReply and 64 otherwise, and a second conditional inside EXPECT_GE picks 80 ms for LateReply and 0 ms otherwise. In the second test the nested conditional sits directly inside EXPECT_EQ and yields 0, 32 or 64. So each kind is listed once at the head of the loop and mostly named again further down, and a reader has to combine the two to learn what a kind should do.

The real weakness is the final branch. LateReply and HangUpAfter are never named in the length conditionals; they get 64 because nothing else matched. If somebody adds WrongBytes to the first list, the test expects 64 bytes and a minimum of 0 ms without those values having been chosen. That may even be right, but the code does not show that it was intended.

I put the expectations next to the kinds and loop over the rows. The first test needs three values per row, so a small local struct with named members reads better than a tuple. The second needs only a kind and a length, so std::pair with structured bindings is enough. I considered one helper that maps any FaultKind to a length, but it would keep the branching and its fallback, and the minimum time matters to only one of the tests. Sharing one struct between them would give the hang-up rows a time that they do not use.

The values have to come out the same. For ShortReply the present code computes 63 bytes and at least 0 ms; the new row holds 63 and milliseconds(0). For LateReply it falls through to 64 bytes and takes 80 ms from the second conditional; the new row states both. HangUpDuring gives 32 before and after. The rows keep the present order of the kinds, which keeps the sequence of faults the same, and the running restarts total still rises by one per row. The fault setup stays uniform: bytes is 63 and delay is 80 ms for every kind in the first test, as the comment there explains, so the table describes only what is expected and not what is injected.

One limit remains. A row of the local struct that omits its later members still compiles, and those members become zero. For the length that is a strict expectation, which fails as soon as any reply byte arrives, whereas the present fallback assumes a whole reply. A pair with its length missing does not compile at all. No check goes away: the reply length, the restart count, the elapsed time, the unplugging and the absent restart are all still tested for the same kinds.

@@ -287,9 +287,18 @@
 {
     SimulatedInstrument instrument;
     instrument.SetRestart(AwayFor(0));
+    // What arrives of the reply under each fault, and how long the restart takes at least.
+    struct Case {
+        FaultKind kind;
+        std::size_t replyBytes;
+        milliseconds atLeast;
+    };
+    constexpr Case kCases[] = {{FaultKind::Silence, 0, milliseconds(0)},
+                               {FaultKind::ShortReply, 63, milliseconds(0)},
+                               {FaultKind::LateReply, 64, milliseconds(80)}};
     // WaitForRestarts waits for a running total, so the expected count rises with each kind.
     unsigned restarts = 0;
-    for (const FaultKind kind : {FaultKind::Silence, FaultKind::ShortReply, FaultKind::LateReply}) {
+    for (const auto& [kind, replyBytes, atLeast] : kCases) {
         Fault fault;
         fault.kind = kind;
         fault.match = Request::Restart;
@@ -301,20 +310,20 @@
         const HostPort host;
         const auto start = Clock::now();
         const std::size_t got = host.Ask(kRestart).size();
-        const std::size_t expected = kind == FaultKind::Silence      ? 0
-                                     : kind == FaultKind::ShortReply ? 63
-                                                                     : 64;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, replyBytes);
         ASSERT_TRUE(instrument.WaitForRestarts(++restarts));
-        EXPECT_GE(Clock::now() - start, milliseconds(kind == FaultKind::LateReply ? 80 : 0));
+        EXPECT_GE(Clock::now() - start, atLeast);
     }
 }
 
 TEST(Restart, AHangUpAroundItKeepsTheInstrumentAway)
 {
+    // Before the reply nothing arrives, during it 32 bytes, after it the whole 64.
+    constexpr std::pair<FaultKind, std::size_t> kCases[] = {{FaultKind::HangUpBefore, 0U},
+                                                            {FaultKind::HangUpDuring, 32U},
+                                                            {FaultKind::HangUpAfter, 64U}};
     // A fresh instrument for each kind, since each one ends unplugged.
-    for (const FaultKind kind :
-         {FaultKind::HangUpBefore, FaultKind::HangUpDuring, FaultKind::HangUpAfter}) {
+    for (const auto& [kind, replyBytes] : kCases) {
         SimulatedInstrument instrument;
         instrument.SetRestart(AwayFor(0));
         Fault fault;
@@ -322,10 +331,7 @@
         instrument.Inject(fault);
         const HostPort host;
         const std::size_t got = host.Ask(kRestart).size();
-        // Before the reply nothing arrives, during it 32 bytes, after it the whole 64.
-        EXPECT_EQ(got, kind == FaultKind::HangUpBefore   ? 0U
-                       : kind == FaultKind::HangUpDuring ? 32U
-                                                         : 64U);
+        EXPECT_EQ(got, replyBytes);
         EXPECT_TRUE(instrument.WaitUntilUnplugged());
         // The instrument leaves but does not come back, though its away time is 0.
         EXPECT_FALSE(instrument.WaitForRestarts(1, milliseconds(100)));
